When a live chain refuses values or frames, `failure()` often says too little. A library message does not say which pending values were being set, which frame size was in play or, unless its text happens to name it, which step objected. A frame that arrives before any size is agreed on fails with an empty or outdated reason. An error while resetting can also replace the reason why frames are being refused. Failure texts should keep the library's wording, add this context where it fits, and stay on the actual cause, so that users can tell what to correct.

The library calls here that can fail on the running chain go through `checked()`, and when one fails, the library's record becomes `failure_`, whose message `failure()` hands out. That message is written by a library that knows the chain but not what this class was attempting. The class does know that: it has just built the text of values, or it holds the frame size in `size_`. Today that knowledge is dropped at the moment of failure.

The pending values show this best. The loop in `update_chain()` joins everything in `values_` into one text, and `zvf_chain_set` takes such a text all or none. The filter elements record each property separately through `ask_value()`, so a user may set `b` correctly and still be refused because of an earlier `a`. Suppose the values are a=7 and b=2 and the library answers "a must be at most 5". Today `failure()` gives just that. With the context it gives "a must be at most 5 (while setting a=7,b=2)", which shows that b was refused along with a.

The same holds for sizes. `set_input()` already names both sizes when the chain declares a different one, but a refusal by `zvf_chain_set_input` itself carries only the library's words. `negotiate()` and `run()` have the same gap around `zvf_chain_output`. For 640x480 frames, these three places should add "for frames of 640x480". When `zvf_chain_run` fails, the useful facts are the input size, the output size and both strides, because a stride that cannot be is one of the errors the library defines. A stride of 0 is reported as 0, which is the library's notation for rows without gaps.

The record also has a `tag` field, which holds the step's tag or its filter and is empty when no step is concerned. `failure()` returns only the message, so the tag is lost unless the message repeats it. I add "in" and the tag when the message does not already contain that text. The library may well name the step itself in many messages, and the search avoids saying it twice. A very short tag could match by accident inside another word. The step is then left unnamed, which is no worse than today.

I put the context after the message and not before it. The message buffer is 512 bytes, and a long list of values placed in front could push the actual reason out of it. For the same reason, a context that does not fit whole is left out, and the library's message stays untouched. The test is that the combined length is below the buffer's size, which leaves room for the terminating null character.

A small function in the unnamed namespace is enough for this. Like `refuse()`, it always returns false, so a caller can write `checked(...) || explain(...)`, and the context is built only after a failure. Frames that succeed pay nothing for it. Extending `checked()` itself would mean changing the header and giving every call a context argument. Since `checked()` starts with a fresh record each time, a value that is tried again and refused again gets its context once, not twice.

`run()` has a different problem. Its first condition returns false for `refused_` or for a missing input without touching `failure_`. That is right when a refusal has already left its reason there. If no size was ever negotiated, though, no input has been tried, and `failure_` is either empty or left over from something else. Running a frame in that state returns false today, and on a fresh object `failure()` is "". With the change it says that a frame came before its size was agreed on. `size_ == Size()` separates this case from an input that was tried and refused, whose reason must stay.

Relying on a stored reason only works if nothing overwrites it, and `reset()` can. It calls `zvf_chain_reset` through `checked()`, so a failing reset replaces, say, the message about a=7, while `run()` goes on refusing frames because of a=7. I therefore keep the earlier record when the chain or its input is refused and put it back if the reset fails. Otherwise the reset's own error is kept, with a context that says what it was. `reset()` still returns nothing, and the comment at the top about `failure_` needs to mention this exception.

Results do not change: the same calls succeed and fail, and the library's wording stays at the start of each text. The frame size mismatch messages also stay as they are. Code that compares a whole library message for equality would notice the suffix, so it is worth checking that no test does that; a search for the library's wording still succeeds.

Tests should pin down a refused value whose text includes the pending values, and a run before negotiation that returns false with a text that is not empty. A very long list of values should leave the library's message whole. The preserved reason is harder to test, because it needs a reset that fails, which probably takes a substitute for the library function.

@@ -4,7 +4,8 @@
  * asked_. update() takes these over on the streaming thread. A new chain replaces the running one,
  * pending values go to step 0 as one "key=value,..." text, and the input is set again once a frame
  * size is known. negotiate() fixes the frame size and reports the output size. run() refuses
- * frames whose output size no longer matches. failure_ keeps the last error.
+ * frames whose output size no longer matches. failure_ keeps the last error, except that a failed
+ * reset() does not replace the reason why the chain or its input is refused.
  */
 #include "live_chain.h"
 
@@ -32,6 +33,21 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Adds what was being done to a message of the library, as in "... (for frames of 640x480)", and the
+// step if the message does not name it. It always returns false, so callers can
+// `return checked(...) || explain(...)`.
+bool explain(zvf_error& error, const std::string& context) {
+  std::string message = error.message;
+  const bool names_step = error.tag[0] == '\0' || message.find(error.tag) != std::string::npos;
+  message += " (";
+  if (!names_step) message += std::string("in ") + error.tag + ", ";
+  message += context + ")";
+  // A context that does not fit whole is left out; the reason itself is never cut for it.
+  if (message.size() < sizeof error.message)
+    std::snprintf(error.message, sizeof error.message, "%s", message.c_str());
+  return false;
+}
+
 }  // namespace
 
 void LiveChain::ask_chain(const char* source) {
@@ -120,7 +136,8 @@
   std::string text;
   // For example, values {a: 1, b: 2} become "a=1,b=2", set on step 0.
   for (const auto& [key, value] : values_) text.append(text.empty() ? "" : ",").append(key + "=" + value);
-  return checked(&zvf_chain_set, chain_.get(), std::size_t{0}, text.c_str());
+  return checked(&zvf_chain_set, chain_.get(), std::size_t{0}, text.c_str()) ||
+         explain(*failure_, "while setting " + text);
 }
 
 bool LiveChain::set_input() {
@@ -133,7 +150,8 @@
   input.height = size_.height;
   const std::string missing = put_values(input_, input);
   if (!missing.empty()) return refuse(missing);
-  return checked(&zvf_chain_set_input, chain_.get(), &input);
+  return checked(&zvf_chain_set_input, chain_.get(), &input) ||
+         explain(*failure_, "for frames of " + text_of(size_));
 }
 
 bool LiveChain::negotiate(Size input, Size& output) {
@@ -148,7 +166,8 @@
   }
   // The output is queried outside the lock. chain_ only changes on this thread, inside update().
   zvf_input made;
-  if (!checked(&zvf_chain_output, chain_.get(), &made)) return false;
+  if (!checked(&zvf_chain_output, chain_.get(), &made))
+    return explain(*failure_, "for frames of " + text_of(input));
   output = {made.width, made.height};
   return true;
 }
@@ -156,17 +175,36 @@
 bool LiveChain::run(const std::uint16_t* pixels, std::size_t stride, std::uint16_t* output,
                     std::size_t output_stride, Size output_size) {
   zvf_input made;
-  if (refused_ || !has_input_ || !checked(&zvf_chain_output, chain_.get(), &made)) return false;
+  // Why the chain was refused is in failure_ already.
+  if (refused_) return false;
+  if (!has_input_) {
+    // Without a size no input was ever tried, so failure_ is empty or about something else.
+    if (size_ == Size()) return refuse("a frame came before its size was agreed on");
+    return false;
+  }
+  if (!checked(&zvf_chain_output, chain_.get(), &made))
+    return explain(*failure_, "for frames of " + text_of(size_));
   const Size size = {made.width, made.height};
   // update() may have replaced the chain since negotiate(), changing the output size.
   if (size != output_size)
     return refuse("frames became " + text_of(size) + " where " + text_of(output_size) + " was agreed on");
-  return checked(&zvf_chain_run, chain_.get(), pixels, stride, output, output_stride);
+  return checked(&zvf_chain_run, chain_.get(), pixels, stride, output, output_stride) ||
+         explain(*failure_, "while filtering " + text_of(size_) + " to " + text_of(size) + ", strides " +
+                                std::to_string(stride) + " and " + std::to_string(output_stride));
 }
 
 void LiveChain::reset() {
+  if (!chain_) return;
+  // While the chain or its input is refused, run() relies on the reason in failure_, so an error of
+  // the reset must not take its place.
+  std::optional<zvf_error> reason;
+  if (refused_ || !has_input_) reason = failure_;
   // Errors are only kept in failure_. Nothing reports them to the caller.
-  if (chain_) checked(&zvf_chain_reset, chain_.get());
+  if (checked(&zvf_chain_reset, chain_.get())) return;
+  if (reason)
+    failure_ = reason;
+  else
+    explain(*failure_, "while forgetting earlier frames");
 }
 
 }  // namespace zvgst
